When a texture comes out grey or missing, the console often doesn't say why. A cube face that is swapped for the plain one, or left without an image because memory ran out, gives no message. A JPEG replaced by the plain texture isn't announced the way a BMP is. If OpenGL refuses an image uploaded here, nothing is printed either.

Please have these cases reported on standard output, naming the file or cube face, with the sizes where they matter. OpenGL errors left over from earlier calls must not be blamed on the image. Textures, return values and existing messages stay as they are.

Two kinds of silence need closing here. The first is substitution: the code decides to use the grey stand-in, or to give up, and tells nobody. The second is refusal by OpenGL: glTexImage2D returns nothing, and none of the uploads is followed by a look at the error state, so a refused image looks the same as an accepted one.

The substitution gap is clearest in uploadCubeFace. It uses the caller's pixels only when they are non-null and both sides equal cubeSize; everything else falls through to a grey block. If malloc fails for that block, the function simply returns and the face has no image. On screen, a missing image and one of the wrong size look identical, and a cube map with an imageless face is incomplete, which is harder still to trace back to this spot.

Take face 3 with a 256 x 128 image and cubeSize 256. Today the height comparison fails, a grey 256 x 256 face is uploaded, and nothing is printed. With the new lines the same call prints "cube face -Y: the image is 256 x 128 instead of 256 x 256" and then "cube face -Y: a plain 256 x 256 face is used instead". The uploaded bytes are the same as before.

uploadCubeFace receives no file name, and its signature has to stay because the water code calls it with five arguments. The face is therefore the best label available. I keep a table of names next to cubeFaces, in the same order, so that one index serves both tables. When the file couldn't be read at all, the BMP and JPEG readers already print a message that names it, so the face message adds which side of the cube is affected.

For null pixels the sizes mean nothing: one caller passes 0 for both when it has no image. I therefore separate that case and say that there is no image, rather than printing a puzzling 0 x 0. The line announcing the plain face comes only after the allocation has succeeded, because otherwise it would promise a face that is never uploaded. The failed allocation gets its own message, which says that the face is left without an image.

The JPEG maker has a smaller version of the same gap. When readJpeg returns null, the reader complains on standard error, but loadJpegTexture carries on with the plain pixel without saying so. The BMP maker already prints that a plain texture is used instead, so I reuse exactly that wording for the JPEG. The two makers then read alike, and the existing BMP message is untouched.

For refused uploads I need glGetError, which has one trap: an error flag stays set until somebody reads it. If I only looked after glTexImage2D, a mistake made anywhere earlier in the program would be printed under the name of an innocent image. So each upload is preceded by a report that labels whatever is pending as left by earlier calls, and is followed by one that labels new errors as coming from the image upload.

I could discard the old errors silently before the upload, which would be shorter. But reading a flag clears it, so that would destroy the only evidence of a real mistake elsewhere. Printing them costs one line each and hides nothing. A side effect remains: any code that polls glGetError afterwards no longer finds those errors. Probably nothing in the program depends on that, but it still has to be checked.

The loop that reads the errors needs a bound. OpenGL may hold more than one flag, so a single call isn't enough, yet without a current context some drivers answer every glGetError with an error. An unbounded loop would then hang the program while it tries to be helpful. Eight errors per report is more than I expect to see in practice, and it guarantees an end.

An error name alone doesn't explain much, because GL_INVALID_VALUE from glTexImage2D most often means a size the implementation won't take. After a failed upload I therefore also print the size that was uploaded and the largest side, queried from GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE. An implementation without cube maps would refuse the second query and raise an error of its own, so I consume that error and leave the limit out of the message. The query runs only after a failure, so a good upload costs just the glGetError calls.

As an example, suppose a sky JPEG of 8000 x 4000 pixels meets an implementation whose limit is 4096. The reader accepts it, since JPEG_MAX_SIDE is 8192, and today glTexImage2D fails without a word. With the new lines the output has "cloudy1.jpg: OpenGL error GL_INVALID_VALUE (0x0501) from the image upload", followed by "cloudy1.jpg: the upload was 8000 x 4000; the largest side is 4096". The texture name is still returned, just as now.

upload2DTexture is static, so it can take the file name as a new first parameter; loadJpegTexture and makeBmpTexture pass theirs on. Its report has to use 1 x 1 when the pixels are null, because width and height are ignored in that branch. The TGA loader calls glTexImage2D itself, so it gets the same pair of reports around its own call. I don't turn a refused TGA upload into a failure code: that would change what the paddler's set-up receives, and this work is only about diagnostics.

I send everything to standard output with std::printf, as the BMP maker does, rather than introducing a logging layer or a verbosity switch. The new lines appear only when something has gone wrong, so a normal start prints nothing extra. These uploads probably run while the scene is being set up, so neither the glGetError calls nor the messages should matter per frame.

A useful test needs a current OpenGL context and captured standard output. It should pin down that a face of the right size prints nothing, that a 256 x 128 image for a 256 cube prints both sizes and the right face name, and that null pixels give the message without sizes. It should also raise an OpenGL error on purpose before a good upload and check that the error is reported as left by earlier calls, with no line about the image upload. Comparing the uploaded pixels in each case would confirm that the textures themselves haven't changed.

@@ -12,6 +12,63 @@
 
 // Stand-in pixel for an image that can't be read: a plain mid grey.
 static const unsigned char plainPixel[4] = {128, 128, 128, 255};
+
+// The most errors taken in one report. Without a current context some drivers answer every
+// glGetError with an error, and this bound keeps the loop from running forever.
+static const int maxGlErrors = 8;
+
+// The OpenGL spelling of an error code, for the messages.
+static const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "of unknown name";
+    }
+}
+
+// Prints and clears the pending OpenGL errors; true when there was at least one. 'name' is the file
+// or cube face at hand, 'origin' tells which calls the errors come from.
+static bool reportGlErrors(const char* name, const char* origin) {
+    int count = 0;
+    while (count < maxGlErrors) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::printf("%s: OpenGL error %s (0x%04X) %s\n", name, glErrorName(error), error, origin);
+        ++count;
+    }
+    return count > 0;
+}
+
+// Goes before an upload: an error stays pending until it is read, and an old one must not be
+// blamed on the image.
+static void reportEarlierErrors(const char* name) {
+    reportGlErrors(name, "left by earlier calls");
+}
+
+// Goes after an upload of width x height. A refused size is the likeliest cause of an error, so the
+// size is printed with the limit; 'limitName' is GL_MAX_TEXTURE_SIZE or its cube-map counterpart.
+static void reportUploadErrors(const char* name, int width, int height, GLenum limitName) {
+    if (!reportGlErrors(name, "from the image upload")) return;
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // An OpenGL without cube maps refuses the query; that error is taken here, not left pending.
+    if (glGetError() != GL_NO_ERROR) limit = 0;
+    if (limit > 0)
+        std::printf("%s: the upload was %d x %d; the largest side is %d\n", name, width, height, limit);
+    else
+        std::printf("%s: the upload was %d x %d\n", name, width, height);
+}
 
 // A new bound 2-D texture with repeat wrapping, 'filter' both ways, and the environment mode.
 unsigned int begin2DTexture(int filter, int environmentMode) {
@@ -34,14 +91,18 @@
 }
 
 // Uploads the pixels to the bound 2-D texture, or the plain 1 x 1 stand-in when there are none.
-static void upload2DTexture(GLint internalFormat, GLenum format, int width, int height,
-                            const unsigned char* pixels) {
+// 'name' is the image file, for the messages about OpenGL errors.
+static void upload2DTexture(const char* name, GLint internalFormat, GLenum format, int width,
+                            int height, const unsigned char* pixels) {
+    reportEarlierErrors(name);
     // Null pixels select a 1 x 1 RGBA upload of plainPixel, and width, height and format are
     // ignored; the texture still has an image.
     if (pixels)
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, plainPixel);
+    // The size reported is the one really uploaded.
+    reportUploadErrors(name, pixels ? width : 1, pixels ? height : 1, GL_MAX_TEXTURE_SIZE);
 }
 
 unsigned int loadJpegTexture(const char* fileName) {
@@ -50,7 +111,9 @@
     // pixels.
     unsigned char* pixels = readJpeg(fileName, &rowLength, &height);
     GLuint texture = begin2DTexture(GL_LINEAR, GL_BLEND);
-    upload2DTexture(GL_RGB, GL_RGB, rowLength / 3, height, pixels);
+    // readJpeg has given the reason on standard error; this tells what is drawn in its place.
+    if (!pixels) std::printf("%s: a plain texture is used instead\n", fileName);
+    upload2DTexture(fileName, GL_RGB, GL_RGB, rowLength / 3, height, pixels);
     // The texture is made even when readJpeg returned null, in which case it holds the plain
     // pixel.
     std::free(pixels);
@@ -93,7 +156,8 @@
     GLint format = blackKey ? GL_RGBA : GL_RGB;
     // image is dereferenced only when pixels is non-null, and in both modes that needs a loaded
     // image.
-    upload2DTexture(format, format, pixels ? image->width : 1, pixels ? image->height : 1, pixels);
+    upload2DTexture(fileName, format, format, pixels ? image->width : 1, pixels ? image->height : 1,
+                    pixels);
     // Only the mode is set here; coordinates are generated only while GL_TEXTURE_GEN_S and
     // GL_TEXTURE_GEN_T are enabled.
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
@@ -135,8 +199,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    reportEarlierErrors(fileName);
     glTexImage2D(GL_TEXTURE_2D, 0, image.format, image.width, image.height, 0, image.format, GL_UNSIGNED_BYTE,
                  image.pixels);
+    // A refused upload is only reported; the texture name is returned all the same.
+    reportUploadErrors(fileName, image.width, image.height, GL_MAX_TEXTURE_SIZE);
     // glTexImage2D has copied the pixels, so the buffer can be freed.
     std::free(image.pixels);
     return static_cast<int>(texture);
@@ -146,6 +213,10 @@
 static const GLenum cubeFaces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// What the messages call each face, in the order of cubeFaces.
+static const char* const cubeFaceNames[6] = {"cube face +X", "cube face -X", "cube face +Y",
+                                             "cube face -Y", "cube face +Z", "cube face -Z"};
 
 // The face must be 0..5; it is not checked.
 unsigned int cubeFaceTarget(int face) {
@@ -195,17 +266,32 @@
 // A face is used as given only if it is non-null and exactly cubeSize square; with cubeSize 256, a
 // 256 x 128 image becomes a grey 256 x 256 face.
 void uploadCubeFace(int face, int width, int height, const unsigned char* pixels, int cubeSize) {
+    const char* name = cubeFaceNames[face];
+    reportEarlierErrors(name);
     if (pixels && width == cubeSize && height == cubeSize) {
         glTexImage2D(cubeFaces[face], 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        reportUploadErrors(name, width, height, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
         return;
     }
+    // Without pixels the width and height mean nothing, so they are printed only for a wrong size.
+    if (pixels)
+        std::printf("%s: the image is %d x %d instead of %d x %d\n", name, width, height, cubeSize,
+                    cubeSize);
+    else
+        std::printf("%s: there is no image\n", name);
     unsigned char* plain =
         static_cast<unsigned char*>(std::malloc(static_cast<size_t>(cubeSize) * cubeSize * 3));
     // If memory runs out, the face is left without an image.
-    if (!plain) return;
+    if (!plain) {
+        std::printf("%s: no memory for a plain %d x %d face, it is left without an image\n", name,
+                    cubeSize, cubeSize);
+        return;
+    }
+    std::printf("%s: a plain %d x %d face is used instead\n", name, cubeSize, cubeSize);
     // Copies only the RGB bytes of plainPixel into each pixel.
     for (int i = 0; i < cubeSize * cubeSize; ++i)
         std::memcpy(plain + i * 3, plainPixel, 3);
     glTexImage2D(cubeFaces[face], 0, GL_RGB, cubeSize, cubeSize, 0, GL_RGB, GL_UNSIGNED_BYTE, plain);
+    reportUploadErrors(name, cubeSize, cubeSize, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     std::free(plain);
 }
